The clipboard owner is meant to hand its text to every program that asks, but it serves one transfer at a time. While one runs, any other request for UTF-8 text is refused, and a receiver that goes away midway leaves the owner refusing for good or ends it. It should serve several receivers at once, each at its own pace, and carry on when one disappears. A second request for a window and property already in use stays refused. The optional piece count should apply to all transfers together, and the usage comment should say so.

The opening comment promises the text to every program that asks, but the event loop keeps a single TTransfer. A request for UTF-8 text is accepted only when transfer.Ended is true. Otherwise it falls to the last branch, which calls Answer with None, and the requestor is told that the conversion failed. So a second program that pastes while the first is still collecting its pieces gets nothing, although the owner has the whole text at hand.

The single record has a worse consequence when a receiver disappears. Ended turns true again only after the empty piece has gone, and that piece is sent only in response to the receiver deleting its property. If the receiver's window is destroyed midway, those deletions stop, Ended stays false, and every later UTF-8 request is refused. There is also a race: if the deletion is already queued when the window dies, XChangeProperty names a window that no longer exists. The server then reports BadWindow, and Xlib's default error handler ends the process.

Take a text of 10 bytes and pieces of 4 bytes. One receiver is sent 4, 4, 2 and then 0 bytes, so a full transfer counts as four pieces. Suppose program A has received its first 4 bytes when program B asks for the same text. Under the present lines B is answered with None. With independent transfers, B gets the INCR announcement with the length 10, and then its own 4, 4, 2 and 0 bytes, while A continues from offset 4.

I replace the single record with a vector of unfinished transfers. Each entry keeps Requestor, Property and Sent, and its presence in the vector means that it is unfinished, so Ended is no longer needed. The pair of window and property is the right key, because a PropertyNotify event carries exactly those two values. I considered queueing later requests until the current transfer ends, which would keep the single record. But a receiver that is slow or dead would then hold up all the others, and that is the very problem I want to remove.

One case must still be refused: a second request for the same window and property while the first transfer through them is unfinished. Both would write to the same property, and a deletion could not be attributed to one or the other. The present lines refuse it as well, since they refuse every request for UTF-8 text during a transfer, so that receiver sees no difference. The same window with another property is a separate transfer and can be served.

That last case affects the end of a transfer. Today the owner calls XSelectInput with NoEventMask as soon as the empty piece has gone. With two transfers on one window, doing so after the first one would silence the deletions that drive the second, and it would stall. So the finished entry is erased first, and the mask is cleared only if no remaining entry has the same Requestor. The receiver's deletion of the empty piece may then still arrive, but it matches no entry and is ignored.

To notice a receiver that goes away, I select StructureNotifyMask along with PropertyChangeMask on its window. A DestroyNotify event then removes every entry for that window. This mask also brings other events, such as a change of the window's size, but they match no branch that acts on transfers. A timeout would be the alternative, but it needs a limit that somebody has to choose, and it would cut off a receiver that is merely slow.

DestroyNotify alone does not close the race, because a request can already be on its way to a window that has just died. I therefore install an error handler that ignores BadWindow and passes any other error to the handler that was installed before, so that real mistakes still end the program as they do now. If a window dies before XSelectInput reaches the server, no DestroyNotify comes and its entry stays in the vector. It costs a few bytes and blocks nobody else, since other windows have other keys.

The count of pieces needs a decision. The comment speaks of pieces of the first transfer, but the variable pieces is incremented for every piece sent and is not tied to a particular transfer. With a count of 6 and the 10-byte text, two transfers in succession already end the program after the second piece of the second one. I keep that counting, so invocations with transfers in succession end at the same point, and I correct the comment to say that the count runs over all transfers. With a count of 3, two pieces to A and one to B now end the program.

The rest of the protocol stays as it is. The announcement still has the type INCR with the length of the text, a piece is still the smaller of pieceBytes and the bytes that remain, and an empty piece still ends the text. For a single receiver the sequence of properties is therefore the same as before. The command line keeps its three arguments, since serving several receivers needs no switch.

A test should start two receivers on different windows, let them delete their properties alternately, and check that both collect the full text. A second one should use two properties of one window and finish one transfer before the other. A third should destroy a receiver's window after its first piece and check that a later request is still served in full. It is also worth checking that a repeated request for a busy window and property gets None, and that a count of 3 ends the program after three pieces shared between two receivers.

@@ -1,7 +1,8 @@
 // A program that copies a file's text to the desktop's clipboard and hands it to every program
 // that asks for UTF-8 text in pieces of a given size (an incremental transfer), whatever its
-// length, until another program copies. With a count of pieces, it ends as soon as it has sent
-// that many pieces of the first transfer, as a program that crashes in the middle of one.
+// length, until another program copies. Several programs can receive it at the same time. With a
+// count of pieces, it ends as soon as it has sent that many, counted over all transfers, as a
+// program that crashes in the middle of one.
 //   incr_clipboard_owner FILE PIECE-BYTES [PIECES-BEFORE-ENDING]
 
 #include <X11/Xatom.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,23 @@
     Window Requestor = None;
     Atom Property = None;
     size_t Sent = 0;
-    // The empty piece that ends the text has gone.
-    bool Ended = true;
 };
+
+// The unfinished transfer through a property of a window, or the end.
+std::vector<TTransfer>::iterator Find(std::vector<TTransfer>& transfers, Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const TTransfer& transfer) {
+        return transfer.Requestor == requestor && transfer.Property == property;
+    });
+}
+
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// A requestor's window can go at any time, which must not end the transfers to the others.
+int IgnoreBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : PreviousErrorHandler(display, error);
+}
 
 void Answer(Display* display, const XSelectionRequestEvent& request, Atom property)
 {
@@ -60,7 +76,8 @@
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window)
         return 1;
-    TTransfer transfer;
+    PreviousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
+    std::vector<TTransfer> transfers;
     long pieces = 0;
     for (;;) {
         XEvent event;
@@ -75,27 +92,40 @@
                 XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered), 2);
                 Answer(display, request, property);
-            } else if (request.target == utf8 && transfer.Ended) {
-                // The pieces follow the requestor's deletions of the property.
-                XSelectInput(display, request.requestor, PropertyChangeMask);
+            } else if (request.target == utf8 && Find(transfers, request.requestor, property) == transfers.end()) {
+                // The pieces follow the requestor's deletions of the property, until its window goes.
+                XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                 const long length = static_cast<long>(text.size());
                 XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&length), 1);
-                transfer = {request.requestor, property, 0, false};
+                transfers.push_back({request.requestor, property, 0});
                 Answer(display, request, property);
             } else {
                 Answer(display, request, None);
             }
-        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete && !transfer.Ended &&
-                   event.xproperty.window == transfer.Requestor && event.xproperty.atom == transfer.Property) {
-            const size_t count = std::min(pieceBytes, text.size() - transfer.Sent);
-            XChangeProperty(display, transfer.Requestor, transfer.Property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data() + transfer.Sent),
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const TTransfer& other) { return other.Requestor == gone; }),
+                            transfers.end());
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer = Find(transfers, event.xproperty.window, event.xproperty.atom);
+            if (transfer == transfers.end())
+                continue;
+            const size_t count = std::min(pieceBytes, text.size() - transfer->Sent);
+            XChangeProperty(display, transfer->Requestor, transfer->Property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data() + transfer->Sent),
                             static_cast<int>(count));
-            transfer.Sent += count;
-            transfer.Ended = count == 0;
-            if (transfer.Ended)
-                XSelectInput(display, transfer.Requestor, NoEventMask);
+            transfer->Sent += count;
+            if (count == 0) {
+                // The empty piece that ends the text has gone. The window may still receive
+                // the text through another property.
+                const Window requestor = transfer->Requestor;
+                transfers.erase(transfer);
+                if (std::none_of(transfers.begin(), transfers.end(),
+                                 [&](const TTransfer& other) { return other.Requestor == requestor; }))
+                    XSelectInput(display, requestor, NoEventMask);
+            }
             XFlush(display);
             if (++pieces == piecesBeforeEnding)
                 _exit(0);
